The Base64 tests check the alphabet only through the characters that happen to occur in a few known pairs. If the encoder and decoder shared the same mistake about another character, for example two swapped letters, the round trip would still succeed. Refused characters are likewise only a handful of samples.

Please pin each of the 64 characters to its value in both directions. Also pin which single characters the decoder accepts or refuses at each position, in the last group and in the group before it. Too much "=" fill after a full group should be covered too. Text files depend on this alphabet.

The opening comment says that known pairs fix the alphabet and that a sweep over lengths adds the round trip. The first claim is stronger than what pairs can deliver. A pair fixes only the characters that occur in its text, and a short set of pairs does not reach all 64. The round trip does not close the gap, because it compares the decoded bytes with the input and not the text with an expected text.

Suppose that "K" and "O" were swapped in both directions, and that neither occurs in a known pair. The bytes 0x28, 0xA2, 0x8A hold the 6-bit value 10 four times, so their correct text is "KKKK". The faulty encoder would give "OOOO", the equally faulty decoder would turn that back into the same three bytes, and a round trip would pass. With the new check the expected text is "KKKK", so the comparison of the encoded text fails at once. This matters because the header describes Base64 as the way byte blocks are written into text files, so a private alphabet would break exchange with any other tool.

I therefore want the alphabet written out once in the test, in order, so that the index of a character is the value it stands for. The test must not derive it from the encoder, since it would then agree with any mistake. For each value I repeat the 6 bits four times, which fills exactly three bytes. Multiplying by 0x41041 does this, because that number has bits 0, 6, 12 and 18 set. The text is then one character four times, so every position of a group is exercised and no padding is involved. Checking encoding and decoding separately against that text also tells which side is wrong.

I could add more known pairs instead, but a reader would have to work out by hand which characters they cover. A loop over the written alphabet is complete by construction, and it names the failing text in its message.

The second gap is on the refusing side. A list of malformed texts is good for showing the rules, but it samples the characters outside the alphabet. A decoder that accepted one more punctuation mark, or that skipped the check in one position, could slip past it. The header states the rule fully: any character outside the alphabet gives null, and "=" may stand only in the last two places of the last group. That is precise enough to sweep.

For the sweep I start from eight "A" characters and replace one of them at a time with each code from 1 to 255. Code 0 stays out because it would end the text early and test the length rule instead. Two groups are better than one, because "=" is treated differently in them: "AAA=AAAA" must give null, while "AAAAAAA=" is valid fill. With a single replacement, "=" is therefore acceptable only at index 7. At index 6 it is refused, because the third place of the last group may hold "=" only when the fourth does too. The "A" characters stand for zero bits, so the accepted fill case leaves no stray bits before the "=", a case about which the header says nothing and which I do not want to pin by accident.

One replacement cannot produce several "=" in a row. The malformed list already has "T===" and "====" as whole texts, but there the last group is also the first. I want the same two groups after a complete "TWFu", so that a decoder that checks the fill only in a lone group is caught. These belong in the existing list, because its loop also checks that the count keeps its preset 7.

All these expectations follow from the header's contract, so they should hold for the present implementation. The opening comment needs to change as well: the pairs fix the grouping and the padding, while the alphabet gets its own check. The sweep is small, 8 positions times 255 codes, so its cost should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests Base64 encoding and decoding through two helpers that take over the returned arrays and
- * turn them into strings. Known pairs fix the alphabet and the padding, and a sweep over lengths
- * adds the round trip. The last tests separate an empty result, a non-null array with count 0,
- * from a refused text, which gives null and leaves the count alone.
+ * turn them into strings. Known pairs fix the grouping and the padding, and the alphabet is checked
+ * character by character. One sweep puts each character code in each place of a text, and another
+ * one over lengths adds the round trip. The last tests separate an empty result, a non-null array
+ * with count 0, from a refused text, which gives null and leaves the count alone.
  */
 #include "Orvex/Core/Utilities/Base64.h"
 
@@ -15,6 +16,9 @@
 using namespace Orvex::CoreUtilities;
 
 namespace {
+
+/// The standard alphabet in order: the index of a character is the 6-bit value it stands for.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::string& bytes)
 {
@@ -63,6 +67,41 @@
     }
 }
 
+TEST(Base64Tests, EachAlphabetCharacterStandsForItsIndex)
+{
+    for (size_t value = 0; value < Alphabet.size(); ++value)
+    {
+        // 0x41041 has bits 0, 6, 12 and 18 set, so the product holds the value four times: 24 bits,
+        // three bytes, one full group.
+        const size_t bits = value * 0x41041;
+        const std::string bytes = {static_cast<char>((bits >> 16) & 0xFF),
+                                   static_cast<char>((bits >> 8) & 0xFF),
+                                   static_cast<char>(bits & 0xFF)};
+        const std::string text(4, Alphabet[value]);
+        EXPECT_EQ(Encode(bytes), text);
+        const std::unique_ptr<std::string> decoded = Decode(text.c_str());
+        ASSERT_NE(decoded, nullptr) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
+TEST(Base64Tests, EachPlaceTakesOnlyTheAlphabetAndTheFill)
+{
+    for (size_t place = 0; place < 8; ++place)
+    {
+        // From 1 on, because a NUL would end the text early.
+        for (int code = 1; code <= 255; ++code)
+        {
+            std::string text(8, 'A');
+            text[place] = static_cast<char>(code);
+            // A single "=" is fill only at the very end of the last group.
+            const bool isFill = code == '=' && place == 7;
+            const bool isValid = isFill || Alphabet.find(text[place]) != std::string::npos;
+            EXPECT_EQ(Decode(text.c_str()) != nullptr, isValid) << "place " << place << ", code " << code;
+        }
+    }
+}
+
 TEST(Base64Tests, EveryByteValueSurvivesARoundTrip)
 {
     // From length 256 on, i * 37 runs through all 256 byte values, because 37 is odd.
@@ -103,6 +142,8 @@
         "T===",
         "TW=u", // a third "=" needs a fourth
         "====",
+        "TWFuT===", // the same after a full group
+        "TWFu====",
     };
     for (const char* text : malformed)
     {
